A camera preset requested while the doll's model is temporarily not renderable is stored, but if the figure has already been ready once, the stored request is not carried out when the model recovers. The view should then move to the requested preset, so that owners do not stay on the old framing.

FrameUpdate applies a stored preset inside a block that requires d->ready to be false and the model to be renderable. That block sets d->ready to true, and only replacing the figure clears it, so the block runs once per figure. The pending field can be filled later than that: it holds a preset that could not be framed because the model was not renderable, and that can probably happen again after the first ready frame, for instance while changed equipment loads. From then on nothing in this block looks at pending. Worse, once the figure is replaced, ready is false again and the old request moves the camera for a figure it was not meant for.

I let the block run when the figure has not been ready yet or when a preset is pending, still on the condition that the model is renderable. Clearing ready whenever a request is stored would also reopen the block, but ready is reported to owners through GmDollGetState, and it would then drop for a figure that has already been shown. Testing ModelIsRenderable on every frame would work too, but it adds a call to frames that have nothing to wait for.

Take a figure with ready true and pending 1, whose model has just become renderable again. Under the present condition, !d->ready is false, so pending stays 1 and ApplyPreset is not called here. Under the new condition, the pending test is true and ApplyPreset receives preset 1 with its stored jump flag. With ready false and pending equal to GM_DOLL_PRESET_NONE, both versions only set ready. With ready true and nothing pending, both skip the block without asking the model.

ApplyPreset should clear pending once the framing succeeds, which is what keeps a request from being repeated; that still has to be checked. The comments on ready and pending tie the stored preset to the first ready frame, so they have to change as well. A test should make a ready model unrenderable, send a view message, make the model renderable again and run one frame. It should then expect lastPreset to be the requested number and pendingPreset to be GM_DOLL_PRESET_NONE, with ready still 1 throughout.

@@ -171,8 +171,8 @@
     HGrLight lights[2] = {};
     HGrLightZone zone = nullptr;
     HModel model = nullptr;
-    // Set by FrameUpdate on the first frame the model is renderable, which is when a pending
-    // preset is applied. Replacing the figure clears it.
+    // Set by FrameUpdate on the first frame the model is renderable. It stays set even if the
+    // model is not renderable for a while later on; replacing the figure clears it.
     bool ready = false;
     bool interaction = false;
     SmoothFloat zoom{0.5f, 0.0f, 0.0f, 0.0f};
@@ -191,8 +191,8 @@
     uint32_t display = 0;
     float eyeHeight = 0.0f;
     uint32_t lastPreset = GM_DOLL_PRESET_NONE;
-    // A preset that could not be framed because the model was not renderable yet, kept with its
-    // jump flag for the first ready frame.
+    // A preset that could not be framed because the model was not renderable at the time, kept with
+    // its jump flag for the next frame on which the model is renderable.
     uint32_t pending = GM_DOLL_PRESET_NONE;
     uint32_t pendingJump = 0;
     bool portrait = false;
@@ -782,9 +782,10 @@
     SmoothFloatUpdate(&d->zoom, t);
     for (SmoothFloat& f : d->focus) SmoothFloatUpdate(&f, t);
     if (d->floor != nullptr) StepFloor(d->floor, t);
-    // 3: first ready frame.
-    if (!d->ready && ModelIsRenderable(d->model) != 0) {
-        // Set before the pending preset is applied, so this happens once for each figure.
+    // 3: first ready frame, or a later one with a preset still waiting. A request can also be
+    // stored after the figure was ready, if its model is not renderable at that moment.
+    if ((!d->ready || d->pending != GM_DOLL_PRESET_NONE) && ModelIsRenderable(d->model) != 0) {
+        // Without a pending preset this block is entered once for each figure.
         d->ready = true;
         if (d->pending != GM_DOLL_PRESET_NONE) ApplyPreset(d, d->pending, d->pendingJump);
     }
